The network model tests should cover a branch's unit code as carefully as its length. After a small plant is closed and reopened, only the length of the linked branch is checked. The case for the older AUTOINCREMENT tables never stores a unit code. A length without its unit is ambiguous, so losing the unit would be a real data error. Please check that length and unit code survive reopening in the current and the older table layout. Please also check that both return to their committed values when an event that changed them, or deleted the branch, is rolled back.

A branch has two stored values that belong together: GetLength gives a number, and GetUnitCode says what that number means. The reopening test sets the length with branch->SetLength(2.5), commits, reopens and expects 2.5 from GetLength. It never gives that branch a unit code and never asks for one afterwards. If loading dropped the unit code of this branch, the test would still pass.

The case for older plants has the same gap. After BUS2 is deleted and BUS3 created, it makes a branch from BUS3 to BUS1, commits, and finally checks that this branch can be found. It writes no unit code into the older table, and the lines after the last opening do not look at the BUS1->BUS2 branch, whose end BUS2 no longer exists. That branch is the more interesting one, because it holds a length stored before the model ever touched the plant.

Rollback needs its own case. The checks just before the navigation test concern a node that comes back with its link to C1. A branch's values are a different matter: the branch object can stay the same while its length and unit code have to go back to what the file holds. The model's header says that a rollback reloads from the file, that objects still held keep their identity, and that a deleted branch comes back as a new object. Those are two situations, and I want both pinned down. There is probably some bulk-loading coverage of unit codes as well, but a small, named case says much more clearly what broke.

I add two fixture helpers. SetMeasure stores a length and a unit code on the branch with the given ends, and Measure reads both back as one text. Comparing one text means that a length can never be checked while its unit is forgotten, which is exactly the weakness I am fixing. Measure answers "no branch" when the search finds none, so a missing branch gives a readable failure instead of a null dereference. It puts the unit code in quotes, so that an empty code is visible in the failure message.

VexIGrdBranch has SetLength but no setter for the unit code, so the tests have to store it another way. UpdateBranchLength on the project would store one, but it also records the length in the master file, which would drag an EDSA project into tests that are about the plant document. SetBranchUnitCode on the network model does only what is needed. In the reopening test I keep the existing SetLength call, because it exercises the interface, and only the unit code goes through the model.

For the reopening test, take BUS2->BUS1 with length 2.5 and unit "ft". Today, a load that lost the unit would satisfy the only value check, since 2.5 is still 2.5. With the new check, Measure would give "2.500000 ''" where "2.500000 'ft'" is expected, and the test would fail. I also check BUS1->BUS3, which gets neither value. It must read "0.000000 ''", in line with the interface, which promises 0 and an empty code until something is stored. This also catches values that end up on the wrong branch.

In the rollback test, BUS1->BUS2 is committed as 2.5 ft. An event then sets 40 and "m", and Measure must read "40.000000 'm'" while the event is open. Without that check, a setter that did nothing would make the rollback look correct. After RollbackEvent the text must be "2.500000 'ft'" again, and the search must return the same object as kept. Both values differ between the two states, so restoring only one of them fails.

The second half changes the values and then deletes the branch in the same event. Measure must say "no branch" before the rollback and "2.500000 'ft'" after it. Changing the values first matters: a branch brought back with its last values in memory would show 40 m, whereas the committed values are 2.5 ft. I do not compare identity here, because the model only promises a new object for a branch deleted in the rolled-back event.

For the older layout I store "m" on BUS1->BUS2 after BUS2 has been deleted. After the document is opened again, the branch must still exist, with length 12.5 and unit "m". This test does not use the fixture, so the helpers are not available there, and I check the two values directly. The search result is asserted first, since the following lines dereference it.

All unit codes are lower case "ft" and "m". I am testing storage, not which codes the EDSA programs accept, so the exact choice does not matter as long as the two differ. The lengths 2.5, 12.5 and 40 are exact in binary, so their six-decimal text is stable. No existing check is removed or weakened, and no new include is needed, because the model, project and string headers already serve these tests.

@@ -72,6 +72,21 @@
       names.push_back(VexIAECElement_var(component)->GetName().str());
     }
     return names;
+  }
+
+  /// Stores a length and a unit code with the branch; needs an open transaction or event.
+  void SetMeasure(const char* from, const char* to, double length, const char* unitCode) {
+    VexGrdNetworkModel& model = VexGrdNetworkModel::Of(*document);
+    VexGrdBranch& branch = *model.FindBranch(from, to);
+    model.SetBranchLength(branch, length);
+    model.SetBranchUnitCode(branch, unitCode);
+  }
+
+  /// The branch's length and quoted unit code as one text, so neither is checked without the other.
+  std::string Measure(const char* from, const char* to) {
+    auto branch = project->SearchForBranchId(from, to);
+    if (!branch) return "no branch";
+    return std::to_string(branch->GetLength()) + " '" + branch->GetUnitCode().str() + "'";
   }
 
   // Counts rows in both link tables straight from the database, so a check also sees links that no
@@ -106,6 +121,9 @@
     EXPECT_EQ(project->LinkBranch(Element("C1"), branch), 0);
     EXPECT_EQ(project->LinkBranch(Element("C2"), branch), 1) << "never linked twice";
     branch->SetLength(2.5);
+    // The branch interface only reads the unit code, so it is stored through the model.
+    VexGrdNetworkModel& model = VexGrdNetworkModel::Of(*document);
+    model.SetBranchUnitCode(*model.FindBranch("BUS2", "BUS1"), "ft");
     transaction.Commit();
   }
   Reopen();
@@ -114,6 +132,8 @@
   ASSERT_TRUE(branch);
   EXPECT_EQ(LinkedNames(branch), (Names{"C2", "C1"})) << "link order";
   EXPECT_DOUBLE_EQ(branch->GetLength(), 2.5);
+  EXPECT_EQ(Measure("BUS2", "BUS1"), "2.500000 'ft'");
+  EXPECT_EQ(Measure("BUS1", "BUS3"), "0.000000 ''") << "neither value was ever stored";
   EXPECT_EQ(LinkedNames(project->SearchForNodeId("BUS1")), (Names{"PUMP1"}));
   EXPECT_FALSE(project->SearchForBranchId("BUS1", "BUS2")) << "a branch has a direction";
   EXPECT_FALSE(project->SearchForNodeId("BUS3"));
@@ -201,6 +221,31 @@
   auto back = project->SearchForNodeId("BUS1");
   ASSERT_TRUE(back) << "a node deleted in a rolled-back event comes back";
   EXPECT_EQ(LinkedNames(back), (Names{"C1"}));
+}
+
+TEST_F(NetworkModelTest, RollingBackAnEventRestoresBranchLengthsAndUnitCodes) {
+  VexIGrdBranch_var kept;
+  {
+    VexDocumentTransaction transaction(*document);
+    kept = project->CreateBranch("BUS1", "BUS2");
+    SetMeasure("BUS1", "BUS2", 2.5, "ft");
+    transaction.Commit();
+  }
+  document->BeginEvent();
+  SetMeasure("BUS1", "BUS2", 40, "m");
+  EXPECT_EQ(Measure("BUS1", "BUS2"), "40.000000 'm'") << "changed while the event is open";
+  document->RollbackEvent();
+  EXPECT_EQ(Measure("BUS1", "BUS2"), "2.500000 'ft'");
+  EXPECT_EQ(project->SearchForBranchId("BUS1", "BUS2").get(), kept.get()) << "identity kept";
+
+  // A branch changed and then deleted in one event comes back with its committed values, not with
+  // the last ones it had in memory.
+  document->BeginEvent();
+  SetMeasure("BUS1", "BUS2", 40, "m");
+  project->DeleteBranch(kept);
+  EXPECT_EQ(Measure("BUS1", "BUS2"), "no branch");
+  document->RollbackEvent();
+  EXPECT_EQ(Measure("BUS1", "BUS2"), "2.500000 'ft'");
 }
 
 TEST_F(NetworkModelTest, NavigationNeighbours) {
@@ -460,6 +505,8 @@
     model.DeleteNode(*model.FindNode("BUS2"));
     EXPECT_EQ(model.CreateNode("BUS3")->GetRowId(), 3) << "AUTOINCREMENT never reuses 2";
     model.CreateBranch("BUS3", "BUS1");
+    // BUS2 is gone but its branch stays, and the older table takes a unit code for it.
+    model.SetBranchUnitCode(*model.FindBranch("BUS1", "BUS2"), "m");
     transaction.Commit();
   }
   auto document = VexDocument::Open(path);
@@ -469,6 +516,10 @@
   // BUS1 comes first and BUS3 second, because BUS2 was deleted.
   EXPECT_EQ((*nodes)[2]->GetNodeId().str(), "BUS3");
   EXPECT_TRUE(project.SearchForBranchId("BUS3", "BUS1"));
+  auto older = project.SearchForBranchId("BUS1", "BUS2");
+  ASSERT_TRUE(older) << "a deleted node leaves its branches";
+  EXPECT_DOUBLE_EQ(older->GetLength(), 12.5);
+  EXPECT_EQ(older->GetUnitCode().str(), "m");
 }
 
 TEST(GrdRowListTest, FindsRowsInOrderThroughDeletionsAndLateRows) {
